The launcher's end-to-end tests never check what happens to files that a player keeps in the game directory, such as pictures or notes. A run that deleted or rewrote them would pass. Nor is there a test of an installed game that is later damaged. Please cover both. Lost or truncated game files should be fetched again without downloading the intact ones. The player's own files should survive a repair, a launcher self-update and the replacement of an older running launcher. They should give way only where the build publishes the same path.

The self-update test starts with a game directory that holds an old `maps/harita.map` with the bytes "v1". Once the update is through, it compares the directory with `v2` by calling `differences`. That function walks the `Files` it is given and reports each path whose bytes or last-write time are wrong. It never looks at a path that is not in the map, so a file that belongs to the player is outside every such comparison.

The consequence is easy to show with one value. Suppose the directory also holds `maps/notlar.txt` and a faulty launcher empties `maps/` before it fetches the new maps. Both published maps arrive with the right bytes and time, so `differences(game, v2)` returns an empty vector and the check passes. The player's notes are gone, and nothing in that comparison can say so.

`strays` from the same support header does not help, because it answers the opposite question: which files are there that should not be. I need to know whether certain files are still there, unchanged. `differences` already does that when it is given the player's files as the expected tree, so I need no new comparison code, only a tree to hand it.

That tree becomes a fixture member, `own`, with three files: a picture in a folder of its own with a non-ASCII name, `maps/notlar.txt`, and `notlar.txt` at the top. The second one matters most. It lies in a folder that the published builds also fill in three of these tests, and a launcher that treats a folder as its property would damage exactly that file.

I stamp these files with `kOldTime` instead of the default `kTime`. Published files carry `kTime`, and a file written during the test carries the present time. A run that rewrote a player's file with identical bytes would therefore still show up through its last-write time. `add_own_files` and `touched_own_files` keep the stamp in one place, so that no test can write with one time and compare with the other.

I considered letting `install` put these files into every game directory. That would give wider coverage for free, but the fresh-install case is probably meant to begin with next to nothing in the directory, and it would lose that meaning. Explicit calls in the tests that concern a directory in use are clearer, and they leave the other tests exactly as they start today.

The repair case needs a directory that the launcher itself has filled, so it runs the launcher once and plays before it breaks anything. It then checks that the five published files are in place and that five requests went to `/game/`. These are assertions, not expectations, because the later counts mean nothing if the first run did not do its work.

For the damage I take the two forms that a player is most likely to meet. The whole `ses` folder disappears, which costs two files, and `base/valdora.pak` is truncated from 1048576 bytes to 524288. The truncated file keeps the time `kTime`, so its time gives no hint and only its size or content can reveal the damage. The self-update test already relies on a file with an unchanged time being replaced when its length differs.

I do not include a file with the same size and the same time but other bytes. Whether the launcher notices that probably depends on how it compares files, and no check I know of settles it. A test should not turn a guess into a requirement. For the same reason I leave the game's executable undamaged: it may still be running for a moment after the launcher ends, and writing to it then could fail.

After the damage, `differences` must report exactly `base/valdora.pak` and the two sound files, in that order, because `Files` is a sorted map. Asserting this before the second run proves that the damage took effect. The second run must then bring the count under `/game/` from 5 to 8. A launcher that fetched everything again would give 10, and one that missed the truncated file would give 7 and leave a difference behind.

A third run over the repaired directory must leave the count at 8, while the update list has been requested three times. This pins down that a repaired file counts as intact afterwards: had it been left with a wrong time, the launcher might fetch it again at every start. The same test also expects no `~temp.dat` after the repair and compares the player's files after both later runs.

There is one legitimate exception to leaving a player's files alone, and I want it in a test of its own. If the build publishes `maps/notlar.txt`, the published bytes belong there. The player's version is "notes of mine", 13 bytes long, and the build's is "notes that come with the game". The published tree must match afterwards, and `touched_own_files` must return that one path and no other. This also demonstrates that the check can report a change at all.

The self-update test gets the player's files at its start and one comparison after the new `launcher.exe` is in place. Its request count of 3 is unaffected, because unpublished files cause no downloads. In the older-launcher test the first launcher is ended with SIGKILL, perhaps before `a.pak` is in place. Seeing the third list request does not mean that the newer launcher has finished, so there I wait until `a.pak` has the right bytes and time, and only then compare the player's files.

The repair case starts the launcher and plays three times, so I put the pair of `start` and `play` into `run_and_play`. It holds the `Child` for as long as `play` polls its exit status, and it returns that status, or nothing when the launcher did not end in time. Everything else stays inside this fixture: the support headers already offer the tree writing, the comparison and the request counting that these cases need.

@@ -82,6 +82,24 @@
             return run(grab, "/", {}, 5s).output.find("#505050") != std::string::npos;
         };
         return window && wait_until(listed, 60s) ? window : std::nullopt;
+    }
+    // Files a player keeps in a game directory, one of them in a folder that
+    // builds fill as well.
+    const Files own = {{"ekran/k\u0131\u015F 2019.jpg", "a picture"},
+                       {"maps/notlar.txt", "notes of mine"},
+                       {"notlar.txt", "more notes"}};
+    // They are older than any build, so that one written anew shows by its
+    // time even where its bytes are the same.
+    void add_own_files(const fs::path& d) const { write_tree(d, own, kOldTime); }
+    // Those of them that are no longer as add_own_files() left them.
+    std::vector<std::string> touched_own_files(const fs::path& d) const {
+        return differences(d, own, kOldTime);
+    }
+    // A whole run in `d`, from the launcher's start to the game's: the
+    // launcher's exit status.
+    std::optional<int> run_and_play(const fs::path& d) {
+        Child launcher = start(d);
+        return play([&] { return launcher.wait_for(0ms); });
     }
     // A double-click on the first server, as a player starts the game.
     std::optional<int> play(const std::function<std::optional<int>()>& ended) {
@@ -157,6 +175,7 @@
 // launcher.
 TEST_F(LauncherE2E, SelfUpdateIsInstalledOrElseTheOldLauncherRunsOnceWithoutIt) {
     write_tree(game, {{"maps/harita.map", "v1"}});
+    add_own_files(game);
     const std::string newLauncher = read_bytes(LAUNCHER_EXE) + "\nbuild 2\n";
     write_tree(dir.path(), {{"new-launcher", newLauncher}});
     Files v2 = {{"maps/harita.map", "v2 of the map"}, {"maps/yeni \u015Fehir.map", "new"}};
@@ -170,6 +189,7 @@
     EXPECT_EQ(play([&] { return reap(*restarted, 0ms); }), 0) << output();
     v2["_launcher.dll"] = newLauncher;
     EXPECT_EQ(differences(game, v2), std::vector<std::string>{});
+    EXPECT_EQ(touched_own_files(game), std::vector<std::string>{});
     EXPECT_EQ(read_bytes(game / "launcher.exe"), newLauncher);
     EXPECT_NE(log_messages(game).front().rfind("launch_helper", 0),
               0u);                         // failures alone carry over
@@ -194,6 +214,53 @@
     reap(*restarted, 20s);
 }
 
+// A game directory in use: files that were lost or cut short are fetched
+// again, they alone, and what the player keeps there stays as it is.
+TEST_F(LauncherE2E, ADamagedGameIsRepairedAndThePlayersOwnFilesStay) {
+    const std::string pak = pattern(1 << 20, 2);
+    const Files files = {{"base/valdora.pak", pak},
+                         {"maps/harita.map", "a map"},
+                         {"maps/yeni \u015Fehir.map", "a new town"},
+                         {"ses/kap\u0131.ogg", "a door"},
+                         {"ses/r\u00FCzgar.ogg", "the wind"}};
+    add_own_files(game);
+    ASSERT_NO_FATAL_FAILURE(publish(files));
+    ASSERT_EQ(run_and_play(game), 0) << output();
+    ASSERT_EQ(differences(game, files), std::vector<std::string>{});
+    ASSERT_EQ(nginx.count("/game/"), files.size());
+
+    // A folder is lost, and the pack ends half-way with its time unchanged.
+    fs::remove_all(game / "ses");
+    write_tree(game, {{"base/valdora.pak", pak.substr(0, pak.size() / 2)}});
+    const std::vector<std::string> damaged = {"base/valdora.pak", "ses/kap\u0131.ogg",
+                                              "ses/r\u00FCzgar.ogg"};
+    ASSERT_EQ(differences(game, files), damaged);
+    EXPECT_EQ(run_and_play(game), 0) << output();
+    EXPECT_EQ(differences(game, files), std::vector<std::string>{});
+    EXPECT_EQ(touched_own_files(game), std::vector<std::string>{});
+    EXPECT_EQ(nginx.count("/game/"), files.size() + damaged.size());
+    EXPECT_FALSE(fs::exists(game / "~temp.dat"));
+
+    // What was repaired counts as intact from then on.
+    EXPECT_EQ(run_and_play(game), 0) << output();
+    EXPECT_EQ(nginx.count("/game/"), files.size() + damaged.size());
+    EXPECT_EQ(nginx.count(kListPath), 3u);
+    EXPECT_EQ(touched_own_files(game), std::vector<std::string>{});
+}
+
+// Where the build has a file of the same path as one of the player's, the
+// build's takes its place; the player's others stay.
+TEST_F(LauncherE2E, APublishedFileReplacesThePlayersOwnOfTheSamePathAlone) {
+    const Files files = {{"a.pak", "a"}, {"maps/notlar.txt", "notes that come with the game"}};
+    add_own_files(game);
+    ASSERT_EQ(touched_own_files(game), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(publish(files));
+    EXPECT_EQ(run_and_play(game), 0) << output();
+    EXPECT_EQ(differences(game, files), std::vector<std::string>{});
+    EXPECT_EQ(touched_own_files(game), std::vector<std::string>{"maps/notlar.txt"});
+    EXPECT_EQ(nginx.count("/game/"), files.size());
+}
+
 // Started by hand in a game directory its group may write, the launcher
 // patches the game but never installs a "_launcher.dll" another user put there.
 TEST_F(LauncherE2E, WhereOthersMayWriteTheGameIsPatchedButNoUpdateInstalled) {
@@ -243,12 +310,17 @@
     EXPECT_FALSE(elsewhere.wait_for(0ms).has_value());
     ::kill(elsewhere.pid(), SIGKILL);
     EXPECT_EQ(elsewhere.wait_for(20s), 128 + SIGKILL);
+    add_own_files(game);
     Child older = start(game);
     ASSERT_TRUE(wait_until([&] { return nginx.count(kListPath) == 2; }));
     Child newer = start(game);
     EXPECT_EQ(older.wait_for(20s), 128 + SIGKILL);
     EXPECT_TRUE(wait_until([&] { return nginx.count(kListPath) == 3; }));
     EXPECT_FALSE(newer.wait_for(0ms).has_value());
+    // The game is complete, whichever of the two fetched it, and the player's
+    // files came through the older one's sudden end.
+    EXPECT_TRUE(wait_until([&] { return differences(game, {{"a.pak", "a"}}).empty(); }));
+    EXPECT_EQ(touched_own_files(game), std::vector<std::string>{});
 }
 
 }  // namespace
